The redraw checks in the Resources tests cover only appearance changes that the desktop announces. Resources also promises to read the appearance again through darkModeChanged() and to emit darkModeFlipped() when it is another than before, but no test calls it directly. Please cover silent changes to dark and back, and re-reading an unchanged appearance, so that a stale icon or a needless redraw is noticed.

The redraw test drives Resources through appearance.set(), which stores the style and emits interfaceThemeChanged(). Its final steps set "Dark" and then "dark" and expect redraws to be 1, then set an invalid QVariant and expect 2. That pins down how Resources reacts to a notification. The class also has a public darkModeChanged(), documented as reading the appearance again, with darkModeFlipped() following when it is another than before. If calling that function directly stopped picking up a new value, these announced steps would not necessarily show it, because they never separate the value from the announcement.

The fake already offers what I need. Assigning appearance.entry changes the value without emitting anything, whereas set() does both. So I can change the entry silently, check that Resources still holds its old state, and then call darkModeChanged() myself. I prefer this to adding more set() calls, since those would only repeat the announced case. I also do not want to emit interfaceThemeChanged() by hand, because that again tests the connection and not the public function.

For the first case I start in light and assign "Dark" to the entry. isDark() simply returns a stored member and no signal has been sent, so it must still be false and redraws must still be 0. After darkModeChanged(), isDark() must be true, redraws must be 1, and index 0 must show "Agent-Icon-Inverted-Normal". Then I assign an invalid QVariant, which counts as light. Darkness stays true until the second call, after which it is false and redraws is 2. Today the sequence "Dark", "dark", invalid QVariant through set() also ends at 2, but each of those steps is announced.

For the way back I compare the cache key of index 0 with the one taken at the start. Equal keys mean the very same picture according to the contract of getImage(), so this is stricter than comparing pixels. It shows that returning to light restores the same icon and not a lookalike. For the dark picture I compare the image with the named one, so that a wrong icon fails the test and not just an unchanged one.

The second case covers the other half of the promise, which is that re-reading without a real change stays quiet. Calling darkModeChanged() in light must leave redraws at 0. After an announced "Dark" the count is 1, and another call must keep it there. Replacing the entry silently with "dark" changes the text but not the appearance, so a further call must also leave the count at 1 and isDark() true. I leave out whether initialize() itself emits a flip when the desktop is already dark, because the header does not settle that. The comment at the top of the file should mention the silent route as well, since it summarizes what the tests cover.

@@ -4,6 +4,7 @@
  * behave when drawn at various sizes and scales. The fixture builds one Resources per icon set
  * over the same fake appearance and counts darkModeFlipped signals. Tables of index, light name
  * and dark name drive the mapping checks; the rest compare images, cache keys or pixel measures.
+ * Changes of appearance come both announced and silent, the latter read through darkModeChanged().
  * Every Resources must be initialized before its pictures or darkness are read.
  */
 #include "shell/Resources.h"
@@ -231,6 +232,40 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(ResourcesTest, ASilentChangeIsTakenWhenTheAppearanceIsReadAgain) {
+    initialize(standard);
+    const qint64 light = keyOf(standard, 0);
+    // Assigning the entry sends no signal, so Resources cannot know of the change yet.
+    appearance.entry = QStringLiteral("Dark");
+    EXPECT_FALSE(standard.isDark());
+    EXPECT_EQ(redraws, 0);
+    standard.darkModeChanged();
+    EXPECT_TRUE(standard.isDark());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(imageOf(standard.getImage(0)), imageNamed("Agent-Icon-Inverted-Normal"));
+    // The way back to light brings the very icon of the start.
+    appearance.entry = QVariant();
+    EXPECT_TRUE(standard.isDark());
+    standard.darkModeChanged();
+    EXPECT_FALSE(standard.isDark());
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(keyOf(standard, 0), light);
+}
+
+TEST_F(ResourcesTest, ReadingTheSameAppearanceAgainAsksForNoRedraw) {
+    initialize(standard);
+    standard.darkModeChanged();
+    EXPECT_EQ(redraws, 0);
+    appearance.set(QStringLiteral("Dark"));
+    standard.darkModeChanged();
+    EXPECT_EQ(redraws, 1);
+    // Another text, but the same appearance.
+    appearance.entry = QStringLiteral("dark");
+    standard.darkModeChanged();
+    EXPECT_TRUE(standard.isDark());
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST(Pictures, AMissingOneIsNull) {
     EXPECT_TRUE(pictureNamed("no such picture").isNull());
 }
